Saving the texture as an SMT file always writes one record per tile, even when many tiles compress to exactly the same bytes, as large areas of water or plain ground do. Such files are much bigger than they need to be. Please add a script function, "Spring.M4TRio_SMT.SaveTextureSMTShared", that takes "FileName" and stores equal tiles once, with "Spring-TileMap" pointing each tile at its record. After a successful save, the event log should give the number of records and of map tiles. "Spring.M4TRio_SMT.SaveTextureSMT" must keep writing the files it writes today.

SaveTextureSmt treats the tile grid and the record list as the same thing. The header is built from nTiles before any tile is encoded. The step given to ForEachTile then takes its index from TileIndex(i, j, cols), stores it in hTiles and writes one record. Two tiles that compress to the same kTileRecordBytes bytes therefore still get two indices and two copies in the file.

The format does not require this. The comment above SaveTextureSmt says that LoadTextureSmt looks up the tiles of the file through the indices in the map, so nothing ties a tile's position to its record number. If two map pixels hold the same index, the loader takes the same record for both. The saving belongs entirely to the writing side, and the loading side needs no change.

A small example shows the difference. Take a grid with two columns and two rows whose tiles in file order encode to records A, B, A, A. Today the header counts 4, the file holds A, B, A, A, and the indices in file order are 0, 1, 2, 3. With sharing, the header counts 2, the file holds A, B, and the indices are 0, 1, 0, 0. SmtRules.h gives 32 bytes for the header and 680 for a record, so the file shrinks from 2752 to 1392 bytes.

The map rows are flipped, and sharing has to keep that. In the same example, file row 0 belongs to map row rows - 1 - 0, which is 1. Map row 1 therefore receives 0, 1 and map row 0 receives 0, 0. I collect the indices in file order and apply the same rows - 1 - i when I store them, so both ways of saving agree on the layout.

I compare encoded records and not source pixels. Equal records decode to equal pixels, so sharing loses nothing beyond what the compression has already lost. It also catches tiles whose pixels differ slightly but compress to the same bytes. Comparing pixels would miss those, and it would need a second read of the texture through fetch. The finished record is already at hand after EncodeTile.

The lookup is a std::map from the record bytes to its index, inside a small class named SharedRecords. I prefer it to a hash of my own, because a bare hash could treat two different tiles as equal, and it would then need a byte comparison anyway. Ordered comparison of byte vectors usually stops at the first few differing bytes, so it costs little next to the compression. A std::map also keeps its keys in place, which lets a second vector remember first-occurrence order by pointer without a second copy of the records.

The header is the awkward part. It stands first in the file and needs the number of records, which sharing knows only after the last tile. I do not want to rely on ReplacingFile being able to go back and overwrite its start, so the shared save writes nothing during the pass. When the pass has succeeded, it writes the header with the final count and then the distinct records in order. The ordinary save still writes its header first, through the same writeHeader lambda.

The price is memory: the distinct records are held until the end of the pass. In the worst case, where no two tiles are equal, that is the whole tile data of the file. I accept this, because TileFile in SmtRules.h also holds every record of a file at once when one is loaded, so the demand is of a familiar size. The ordinary save keeps its single record buffer and pays none of this.

Failure handling needs care, because the map and the file belong together. The ordinary save sets each index during the pass, which is harmless while the indices are always the plain tile numbers. Shared indices depend on the picture, so a cancelled save could leave new indices beside an old file that ReplacingFile has preserved. I therefore store the shared indices only after Commit has succeeded. This protects an existing tile map of the right size. One of another size is probably replaced before the pass starts, as for the ordinary save.

The existing error path covers the new writes. The variable written starts as true for a shared save, since nothing has been attempted yet, and takes the result of the header and then of each record. Once a write fails, no further record is written, the commit is skipped, and the report that the file cannot be written appears as before. If a tile fails or the user cancels, error is already set, so the shared records are not written at all and out.Discard() runs.

I add a separate registered function instead of a second argument on SaveTextureSMT. Changing the prototype of a function that scripts already call could affect how those calls are accepted, and a silent new default would change what existing exports contain. A separate name makes sharing a deliberate choice. The new row in the table has the same "FileName" argument, and both exports call SaveTextureSmt with a different shareTiles value. The op text follows that value, so a report names the export that failed.

The opt-in also matters for whoever writes the map file that refers to the SMT file. That code may take the tile count from the grid, which is right for an ordinary save and wrong for a shared one. This still has to be checked before a map exporter switches to the new function. The log entry after a successful shared save helps here, because it gives nTiles as written in the header together with the number of map tiles.

Some edge cases settle themselves. A texture of one colour with a size that is a multiple of the tile size gives one record and index 0 everywhere. A texture without repeated tiles gives the same header, the same records in the same order and the same indices as the ordinary save, because every tile then receives the next number. A grid of a single tile also gives the same file both ways.

A test should pin down the A, B, A, A case: the header count of 2, the two records in order, and the flipped indices in the map. Loading that file should give the same pixels as loading an ordinary save of the same texture. Another test should cancel a shared save over an existing pair of file and map of the right size, and check that both are as they were. Finally, the ordinary save should be compared byte for byte against an expected file, since its output must not move.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "SmtRules.h"
@@ -122,12 +123,36 @@
         }
 }
 
-// Writes the header and then one record per tile, row by row from the file's first row, and fills
-// "Spring-TileMap" with the index of each tile on the way. The map and the file belong together:
-// LoadTextureSmt looks up the tiles of the file through the indices in this map.
-bool SaveTextureSmt(qelVar hArgs)
-{
-    const char* op = "ExtSaveTextureSmt";
+// The different tile records of one shared save, in the order in which they first occur. The
+// encoded bytes are compared, so tiles that share a record look the same when they are loaded.
+class SharedRecords
+{
+  public:
+    // The index of the record in the file. A record equal to an earlier one gets the index of that
+    // one; any other is kept and gets the next index.
+    std::uint32_t Add(const std::vector<std::uint8_t>& record)
+    {
+        const auto [entry, added] =
+            m_Indices.try_emplace(record, static_cast<std::uint32_t>(m_InOrder.size()));
+        if (added)
+            m_InOrder.push_back(&entry->first);
+        return entry->second;
+    }
+    const std::vector<const std::vector<std::uint8_t>*>& InOrder() const { return m_InOrder; }
+
+  private:
+    std::map<std::vector<std::uint8_t>, std::uint32_t> m_Indices;
+    // Points at the keys of m_Indices, which stay in place while the map grows.
+    std::vector<const std::vector<std::uint8_t>*> m_InOrder;
+};
+
+// Writes the header and then the tile records, row by row from the file's first row, and fills
+// "Spring-TileMap" with the index of each tile. There is one record per tile, or with shareTiles
+// one per different tile. The map and the file belong together: LoadTextureSmt looks up the tiles
+// of the file through the indices in this map.
+bool SaveTextureSmt(qelVar hArgs, bool shareTiles)
+{
+    const char* op = shareTiles ? "ExtSaveTextureSmtShared" : "ExtSaveTextureSmt";
     std::string fileName;
     qelVar hTX = qproj_GetMap("TX");
     if (!FileNameArg(hArgs, fileName))
@@ -157,12 +182,19 @@
     int errorCode = 0;
     if (!out.Open(fileName, errorCode))
         return SmtReport(op, "cannot open file '" + fileName + "' for writing"), false;
-    // The header comes first and already needs the number of tiles, which is why the grid is
-    // computed before the file is opened.
-    const auto header = HeaderBytes(MakeHeader(nTiles));
-    // Carries the outcome of the writes through the whole pass. Once it is false no further record
-    // is written, and the failure is reported at the commit.
-    bool written = out.Write(header.data(), header.size(), errorCode);
+    const auto writeHeader = [&](int count)
+    {
+        const auto header = HeaderBytes(MakeHeader(count));
+        return out.Write(header.data(), header.size(), errorCode);
+    };
+    // Used by a shared save only: its records, and the index of each tile in file order.
+    SharedRecords shared;
+    std::vector<std::uint32_t> indices;
+    // The header comes first and needs the number of records. Normally that is the size of the
+    // grid. A shared save knows it only after the last tile and writes nothing before.
+    // The variable carries the outcome of the writes through the whole pass. Once it is false no
+    // further record is written, and the failure is reported at the commit.
+    bool written = shareTiles || writeHeader(nTiles);
 
     CqMap tx;
     tx.Attach(hTX);
@@ -187,14 +219,28 @@
                     // The index goes to the map row that matches the flipped pixels: with 8 rows,
                     // tile row 0 lands in map row 7. LoadTextureSmt applies the same flip when it
                     // reads the indices.
+                    // A shared save stores its indices after the commit instead.
                     const std::uint32_t index = static_cast<std::uint32_t>(TileIndex(i, j, cols));
-                    (void)qmap_SetPixel(hTiles, j, rows - 1 - i, &index); // inside the map just made
+                    if (!shareTiles)
+                        (void)qmap_SetPixel(hTiles, j, rows - 1 - i, &index); // inside the map just made
                     SquishStep(op, error, [&] { return EncodeTile(fetch, W, H, i, j, record.data()); });
                     // The one record buffer is reused for each tile, so after a failed encoding it
-                    // may hold old or partial data and must not be written.
-                    if (!error && written)
+                    // may hold old or partial data and must not be used.
+                    if (error)
+                        return;
+                    if (shareTiles)
+                        indices.push_back(shared.Add(record));
+                    else if (written)
                         written = out.Write(record.data(), kTileRecordBytes, errorCode);
                 });
+    // The number of different records is final now, so the shared file can be written.
+    if (shareTiles && !error)
+    {
+        written = writeHeader(static_cast<int>(shared.InOrder().size()));
+        for (const auto* different : shared.InOrder())
+            if (written)
+                written = out.Write(different->data(), different->size(), errorCode);
+    }
     qmap_SetFlag(hTiles, kFlagReady, true);
     // The commit is attempted only when no tile failed and every write succeeded, because it is
     // what puts the new file in place of the old one.
@@ -205,6 +251,16 @@
     }
     if (error)
         out.Discard();
+    else if (shareTiles)
+    {
+        // Shared indices fit only the file they were made with, so they enter the map once that
+        // file is in place. The rows are flipped as in the pass above.
+        for (int i = 0; i < rows; ++i)
+            for (int j = 0; j < cols; ++j)
+                (void)qmap_SetPixel(hTiles, j, rows - 1 - i, &indices[static_cast<size_t>(i) * cols + j]);
+        qelWriteToLog("SMT report:\r\n - nTiles = " + std::to_string(shared.InOrder().size()) +
+                      "\r\n - map tiles = " + std::to_string(nTiles));
+    }
     return PassDone(op, error);
 }
 
@@ -522,6 +578,10 @@
     // FileNameArg looks up.
     const qelFuncSpec table[] = {
         {"Spring.M4TRio_SMT.SaveTextureSMT", "ExtSaveTextureSmt", qVarID_void, {{"FileName", qVarID_string}}},
+        {"Spring.M4TRio_SMT.SaveTextureSMTShared",
+         "ExtSaveTextureSmtShared",
+         qVarID_void,
+         {{"FileName", qVarID_string}}},
         {"Spring.M4TRio_SMT.LoadTextureSMT", "ExtLoadTextureSmt", qVarID_void, {{"FileName", qVarID_string}}},
         {"Spring.M4TRio_SMT.CalcMinimapBuffer", "ExtCalcMinimapBuffer", qVarID_void, {}},
         {"Spring.M4TRio_SMT.CalcMinimapBufferInv", "ExtCalcMinimapBufferInv", qVarID_void, {}},
@@ -539,7 +599,14 @@
 
     QEL_EXPORT bool ExtSaveTextureSmt(qelVar, qelVar hArgs)
     {
-        return qelGuard("M4TRio_SMT::ExtSaveTextureSmt", false, [&] { return SaveTextureSmt(hArgs); });
+        return qelGuard("M4TRio_SMT::ExtSaveTextureSmt", false, [&] { return SaveTextureSmt(hArgs, false); });
+    }
+
+    // The same save with equal tiles stored once.
+    QEL_EXPORT bool ExtSaveTextureSmtShared(qelVar, qelVar hArgs)
+    {
+        return qelGuard("M4TRio_SMT::ExtSaveTextureSmtShared", false,
+                        [&] { return SaveTextureSmt(hArgs, true); });
     }
 
     QEL_EXPORT bool ExtLoadTextureSmt(qelVar, qelVar hArgs)
